After a new toolbar's naming is cancelled with Escape, or its offered name is kept, a later rename of that toolbar unexpectedly closes the list and opens customising. Only the first naming should lead there; later renames, including after a reset, should stay in the list.

OnItemChanged treats a finished label edit as the naming of a new toolbar when its row equals m_nNewRow, and a non-empty text then leads on to customising. In that code, m_nNewRow goes back to -1 only inside this branch, so it depends on an itemChanged signal arriving. Escape closes the editor without writing anything. Keeping the offered name writes an equal text, for which QTreeWidgetItem raises no itemChanged. In both cases the naming is over for the user, but m_nNewRow still holds the row.

Suppose the new toolbar is in row 8 and the user presses Escape, then later renames that row to "Mail". Under the present lines the comparison is 8 == 8 and the text is not empty, so the dialog leaves for customising. With the marker cleared when the editor closes, the comparison is 8 == -1 and the rename stays in the list. If the user types "Mail" during the first naming, the marker is still 8 when itemChanged arrives, so customising follows as it does today.

I clear the marker on the closeEditor signal of the list's item delegate. Clearing it where F2 is handled in the dialog would be unreliable, because the list probably starts the edit itself when it has the focus. The order of signals is safe: the delegate emits commitData before closeEditor, so OnItemChanged runs first for a changed text. The reset inside OnItemChanged should stay, since a text can also be set on the item without any editor closing.

Fill needs the same care. Clearing the list removes an open editor without the delegate's signal, so a marker of 0 would then refer to whichever toolbar gets row 0 after the rebuild. Setting it to -1 there closes that gap. A test should cancel a naming, rename the same row and check that the dialog has not ended. It should also check that a first naming with a changed text still ends with IDC_TOOLBAR_CUSTOMIZE.

@@ -77,6 +77,10 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
     connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
+    // The naming of a new toolbar ends with its editor, even when no itemChanged comes: after Escape,
+    // or when the offered name is kept. The delegate commits the text before it closes the editor,
+    // so OnItemChanged still finds m_nNewRow set for a changed name.
+    connect(m_pList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { m_nNewRow = -1; });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnDoubleClicked(item, column); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -108,6 +112,9 @@
 void CToolBarListDlg::Fill()
 {
     m_bFilling = true;
+    // Clearing the list drops an open editor without the delegate's closeEditor, and the row numbers
+    // may belong to other toolbars afterwards.
+    m_nNewRow = -1;
     m_pList->clear();
     for (int i = 0; i < m_frame.GetToolBarCount(); ++i) {
         auto* item = new QTreeWidgetItem(m_pList);
@@ -180,7 +187,8 @@
     // and cuts a long new one.
     UpdateRow(row);
     // Naming a newly made toolbar leads straight on to customising it; an empty name only ends the
-    // naming.
+    // naming. A later rename of the same row stays in the list, since m_nNewRow does not outlast the
+    // editor of the naming.
     if (row == m_nNewRow) {
         m_nNewRow = -1;
         if (!text.isEmpty())
